The remote bundle tests cover a first download, bad downloads and a damaged cached copy, but several ordinary situations go unchecked. Please cover these:
- asking for a bundle that is already loaded
- a file that the server gets only after a failed load
- a cached copy left by an older build
- a cached file that has gone while its stored hash remains
- loading through a list that contains an empty name

Where the existing tests check what ends up in the cache, they should look at both the file and its stored hash. These are the paths that decide whether players download again or keep stale content.

The fixture drives everything through Load, which asks for "textures", steps frames for at most five seconds of real time and returns whether the bundle is loaded. That suits the existing tests, but it ties the waiting to a single form of the request. The deadline and the loop sit inside Load next to a local bool, so a test that starts a load differently has to copy them.

The checks on the cache are also uneven. After the third load, the tampered sequence compares both the cached file and the setting md5_textures. The test for the shipped file name compares only the file, and so does the last step of the tampered sequence. Either of those would still pass if a good download left the file in place but forgot to store its hash. A later start would then probably not trust the copy, and would download it again.

The plain http test has a similar gap. It checks that the load fails and that TotalCount is 0, but says nothing about the cache. A refused address should leave neither a file nor a hash, which is what the tampered loop already demands after each bad answer. It is the same requirement, so it should be the same check.

I therefore start with two small helpers in the fixture. ExpectCachedGood compares the file with good and the stored hash with the md5 of good. ExpectNothingCached wants no file and no md5_textures key. Each existing place keeps every condition it has today, and the three places that checked less gain the missing half. The stored hash is already checked after a good download in the tampered sequence, so asking for it after other good downloads is no new demand on the loader.

For the waiting, I move the deadline and the loop into StepUntil, which takes a condition and returns whether it came to hold. Load passes a lambda that reads done, so its limit, frame step and failure check stay as they are. I considered giving Load a list parameter instead. However, Load returns HasAb for one name, and a list test wants to count completions, which a bool cannot do. A condition serves both without giving Load two meanings.

The already loaded case is short. The first Load downloads the bundle, and the test keeps the pointer from GetAssetBundle. The second Load runs without an Unload in between and has to complete, give the same bundle object and leave the request count at 1. Comparing the object matters because a loader that reopened the cached file would also keep the count at 1, while quietly replacing the bundle that callers already hold.

For the file that arrives late, the test routes nothing before the first load. The fake server probably answers an unrouted path with 404, but the test does not depend on the status, because whatever comes back is not the bundle. Load must return false and nothing may be cached. Then the path is routed with the good bytes and the next Load must succeed. This pins down that one failure does not block the name for the rest of the run.

I do not fix the number of requests that the failed load makes. Whether the loader retries after an error status is its own choice, and I have not checked it. The test reads the count after the failure and expects exactly one more after the good load. If the failed load asks once, the counts are 1 and then 2. If it asked three times, they would be 3 and then 4, and the test would still be right.

The older copy is planted by hand. The test writes a short text to Cached(), stores that text's md5 under md5_textures and routes the good bytes. File and stored hash agree with each other but not with the file that the map names, as they would after an app update. Load must then succeed with one request, and both the file and the hash must be the new ones. The test creates the parent folder first, since it writes there before any download has happened.

That test has a limit worth stating. The planted text is not a real bundle, so a loader that ignored the hash, tried the file and then fell back to a download would also pass. A valid older bundle would tell the two apart, but it would need a second packed file or bytes patched by hand, and the fixture reads only one. The outcome that matters to a player, namely the new content and a matching hash after one download, is still pinned down.

The missing file fits best at the end of the tampered sequence, after the damaged copy has been replaced. At that point the count is 4, and the file and its hash are both good. The test unloads the bundle and removes the file but leaves the hash, as cleanup by the system might. Load must succeed again with the count at 5. The routed list repeats its last answer, which is the good one, so no new route is needed. The removal itself is asserted, so the step cannot pass with the file still there.

The list test uses the two names "" and "textures". The asset header says that a list completes once, when every non-empty name has completed, so the empty entry must neither hold the list up nor cause a request. The test counts calls instead of setting a flag. The counter must be 0 right after the call, because no frame has been stepped, and 1 after StepUntil returns.

A second completion could arrive a frame later, and stopping at the first one would miss it. The test therefore steps five more frames before it checks that the counter is still 1. It also expects HasAb to be true and TotalCount to be 1, so a stray request for the empty name would show. I pass nullptr as the failure callback, as Load does, because nothing here tells me when that callback runs alongside the completion one.

Every new case uses the loopback server and the temporary folder that the fixture already sets up, so none needs the network or a new asset. The only new include is vector, for the list argument. None of the cases waits for a fixed time either: each stops as soon as its load completes, except the list test with its five extra frames, and the five seconds matter only when something is broken. No production code has to change, since these tests describe behaviour that the loader should already have.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "assets/AssetConfig.h"
@@ -61,21 +62,36 @@
         engine::Resources::Unmount();
         web::Settings() = saved;
     }
-    // Loads "textures" and steps frames until it completes (at most 5 s of real time).
+    // Steps frames until the condition holds (at most 5 s of real time); false if it never did.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < end)
+            engine.Step(0.016f);
+        return reached();
+    }
+    // Loads "textures" and steps frames until it completes; whether it is loaded then.
     bool Load() {
         bool done = false;
         Asset::LoadABAsync(
             "textures", [&] { done = true; }, nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < end)
-            engine.Step(0.016f);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(StepUntil([&] { return done; }));
         return Asset::HasAb("textures");
     }
     fs::path Cached() const { return dir / "data" / "abRes" / "textures"; }
     // The bundle's file on the server, named by its map item "textures_<md5>".
     std::string Served() const {
         return "/StreamingAssets/Android/textures_" + K_SDK::Tools::md5(good);
+    }
+    // The cache holds the good bundle, and the settings its hash.
+    void ExpectCachedGood() const {
+        EXPECT_EQ(ReadFile(Cached()), good);
+        EXPECT_EQ(engine::StoredSettings::GetString("md5_textures"), K_SDK::Tools::md5(good));
+    }
+    // Neither a cached file nor a stored hash.
+    void ExpectNothingCached() const {
+        EXPECT_FALSE(fs::exists(Cached()));
+        EXPECT_FALSE(engine::StoredSettings::HasKey("md5_textures"));
     }
 
     fakes::HttpServer server;
@@ -97,7 +113,18 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(server.Count(Served()), 1);
     EXPECT_EQ(server.TotalCount(), 1);
-    EXPECT_EQ(ReadFile(Cached()), good);
+    ExpectCachedGood();
+}
+
+// Asking again for a loaded bundle completes with the same bundle and no download.
+TEST_F(RemoteBundleTest, LoadedBundleIsNotDownloadedAgain) {
+    server.Route(Served(), fakes::HttpAnswer::With(200, good));
+    ASSERT_TRUE(Load());
+    const auto first = Asset::GetAssetBundle("textures");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Asset::GetAssetBundle("textures"), first);
+    EXPECT_EQ(server.Count(Served()), 1);
 }
 
 TEST_F(RemoteBundleTest, TamperedThenTruncatedThenGood) {
@@ -109,13 +136,11 @@
                             fakes::HttpAnswer::With(200, good)});
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(Load());
-        EXPECT_FALSE(fs::exists(Cached()));
-        EXPECT_FALSE(engine::StoredSettings::HasKey("md5_textures"));
+        ExpectNothingCached();
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "does not match its hash"));
     ASSERT_TRUE(Load());
-    EXPECT_EQ(ReadFile(Cached()), good);
-    EXPECT_EQ(engine::StoredSettings::GetString("md5_textures"), K_SDK::Tools::md5(good));
+    ExpectCachedGood();
     EXPECT_EQ(server.Count(Served()), 3);
 
     // The fresh cached copy serves the next load without a download.
@@ -128,7 +153,53 @@
     std::ofstream(Cached(), std::ios::binary | std::ios::trunc) << "damaged";
     ASSERT_TRUE(Load());
     EXPECT_EQ(server.Count(Served()), 4);
-    EXPECT_EQ(ReadFile(Cached()), good);
+    ExpectCachedGood();
+
+    // So is one whose file has gone while its hash is still stored.
+    Asset::Unload("textures", false);
+    ASSERT_TRUE(fs::remove(Cached()));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.Count(Served()), 5);
+    ExpectCachedGood();
+}
+
+// A load that failed for want of the file doesn't keep a later one from succeeding.
+TEST_F(RemoteBundleTest, MissingThenPublished) {
+    EXPECT_FALSE(Load());
+    ExpectNothingCached();
+    const int asked = server.Count(Served());
+
+    server.Route(Served(), fakes::HttpAnswer::With(200, good));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.Count(Served()), asked + 1);
+    ExpectCachedGood();
+}
+
+// What an older build left in the cache gives way to the file the map names now.
+TEST_F(RemoteBundleTest, OlderCachedCopyIsReplaced) {
+    const std::string older = "the bundle of an older build";
+    fs::create_directories(Cached().parent_path());
+    std::ofstream(Cached(), std::ios::binary | std::ios::trunc) << older;
+    engine::StoredSettings::SetString("md5_textures", K_SDK::Tools::md5(older));
+    server.Route(Served(), fakes::HttpAnswer::With(200, good));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.Count(Served()), 1);
+    ExpectCachedGood();
+}
+
+// A list completes once, and an empty name in it neither holds it up nor is asked for.
+TEST_F(RemoteBundleTest, ListWithAnEmptyNameCompletesOnce) {
+    server.Route(Served(), fakes::HttpAnswer::With(200, good));
+    int completed = 0;
+    Asset::LoadABAsync(
+        std::vector<std::string>{"", "textures"}, [&] { ++completed; }, nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(StepUntil([&] { return completed > 0; }));
+    for (int i = 0; i < 5; ++i)
+        engine.Step(0.016f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Asset::HasAb("textures"));
+    EXPECT_EQ(server.TotalCount(), 1);
 }
 
 TEST_F(RemoteBundleTest, PlainHttpServerIsRefused) {
@@ -136,6 +207,7 @@
     server.Route(Served(), fakes::HttpAnswer::With(200, good));
     EXPECT_FALSE(Load());
     EXPECT_EQ(server.TotalCount(), 0);
+    ExpectNothingCached();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "must be an https address"));
 }
 
